The random-sequence test writes out a full description of every step it checks (window, seed, step number and operation), although that text is only needed when an assertion fails. In a passing run all of this string building is wasted, and it happens inside the loop that runs up to 300 steps per sequence. Passing steps should not pay for formatting failure text. Check's failures must read exactly as they do now. A wrong distance from Skip, which today reports only the operation, should also give the window, seed and step, so that it can be replayed.

The loop runs up to 300 steps for each combination of window and seed, and it ends each checked step with a call to Check. The last argument of that call is a std::string concatenated from "window ", " seed ", " step " and the operation name, with three std::to_string calls in between. Function arguments are evaluated before the call, so the whole text exists before Check compares anything. Check then uses it only as the streamed message of its assertions.

GoogleTest already makes the streamed part of an assertion lazy: the operands after ASSERT_EQ are evaluated only on the failing branch. The test loses that benefit because the formatting happens one level up, in the caller. The operation name has the same problem on a smaller scale: it is a std::string created for each step, and the Skip case builds "Skip " plus the distance before the dataset has even moved.

The natural remedy is to pass Check the raw facts of the step and format them when they are streamed. I introduce a small struct, Step, that holds the window, the seed, the step number, the operation name as a const char* and an optional distance, together with an operator<< that writes them. Check takes a const Step& under the same parameter name, so its assertions stay as they are. Filling the struct copies a few scalars and one pointer, with no allocation and no number formatting.

I considered passing a lambda that returns the string, which would also defer the work. It would have to be called in every assertion, though, and Check would have to become a template or take a std::function. SCOPED_TRACE is another possibility, but it turns its message into text when the scope is entered, so it would bring back the cost I want to avoid. A streamable struct fits best with the way Check already writes its messages.

Take window 2, seed 7, step 41 and a Skip by -3 that agrees with the reference. Today the test builds "Skip -3", then "window 2 seed 7 step 41 Skip -3", and throws both away. With Step, it stores 2, 7, 41, a pointer to "Skip" and the distance -3, and no text is produced. If Check fails on that step, operator<< writes "window 2 seed 7 step 41 Skip -3", which is the same text as today.

The distance needs some care. The Skip case draws k from -3 to 3, so 0 is a real value, and today it appears as "Skip 0". If the struct used 0 to mean that there is no distance, that message would shrink to "Skip". I therefore use std::optional<int>: it is empty for an operation such as First, whose message ends with the bare name, and it holds a value for every Skip, including 0. The operation name can safely be a pointer because it is assigned from string literals, which outlive the step. A case that tried to assign a std::string to it would not compile.

The assertion on the distance that Skip returns sits in the loop itself and streams only the operation name. For the example above, a mismatch prints "Skip -3" with no window, seed or step, although the comment at the top of the loop promises that a failing sequence can be replayed from those three values. Streaming a Step there costs nothing on success and gives the message the same three values. I reword the comment as well, since the values no longer come from Check alone.

No comparison changes, and neither does the order of the calls to rng, so each seed still produces the same sequence of operations. The existing test is itself the right check: it has to compile and pass as before. The message text can be confirmed by temporarily breaking an expectation, once for a Skip of 0 and once for an operation without a distance. I have not measured the saving. It is probably modest next to the dataset's own work, but it applies to each checked step and costs very little code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "support/dataset_support.h"
@@ -57,9 +59,28 @@
     }
 };
 
+// Where a sequence stands, kept as plain values. The text is written only when a failed assertion
+// streams it, so a step that agrees formats nothing.
+struct Step {
+    int window;
+    unsigned seed;
+    int number;
+    // The operation's name, a string literal.
+    const char* what;
+    // Only Skip has a distance. It may be 0, so 0 cannot stand for "none".
+    std::optional<int> distance;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << "window " << step.window << " seed " << step.seed << " step " << step.number << " "
+        << step.what;
+    if (step.distance) out << " " << *step.distance;
+    return out;
+}
+
 // Compares the end flags first, then the active id. An empty list is compared only through
 // IsEmpty.
-void Check(TMemoryDataSet& ds, const Reference& ref, const std::string& step) {
+void Check(TMemoryDataSet& ds, const Reference& ref, const Step& step) {
     ASSERT_EQ(ds.AtBOF(), ref.bof) << step;
     ASSERT_EQ(ds.AtEOF(), ref.eof) << step;
     if (ref.Empty()) {
@@ -86,9 +107,10 @@
             std::mt19937 rng(seed);
             int nextId = 100;
             for (int step = 0; step < 300; ++step) {
-                std::string what;
+                const char* what = "";
+                std::optional<int> distance;
                 // The operation is picked from the seeded generator, so a failing sequence can be
-                // replayed from the window, seed and step printed by Check.
+                // replayed from the window, seed and step that a failed assertion prints.
                 switch (rng() % 10) {
                     case 0:
                         what = "First";
@@ -104,9 +126,10 @@
                     case 3: {
                         // A distance from -3 to 3.
                         int k = static_cast<int>(rng() % 7) - 3;
-                        what = "Skip " + std::to_string(k);
+                        what = "Skip";
+                        distance = k;
                         int moved = ds->Skip(k);
-                        ASSERT_EQ(moved, ref.Skip(k)) << what;
+                        ASSERT_EQ(moved, ref.Skip(k)) << Step{window, seed, step, what, distance};
                         break;
                     }
                     case 4: {
@@ -173,9 +196,7 @@
                         ref.Settle();
                         break;
                 }
-                Check(*ds, ref,
-                      "window " + std::to_string(window) + " seed " + std::to_string(seed) +
-                          " step " + std::to_string(step) + " " + what);
+                Check(*ds, ref, Step{window, seed, step, what, distance});
                 // A failed ASSERT inside Check only returns from Check. This check stops the whole
                 // test instead of piling up failures from later steps.
                 if (::testing::Test::HasFatalFailure()) return;
